For parameters with a display range, a typed number does not always end up as what the operator entered. With raw 0..255 shown as 0..100, typing 50 stores 127, which shows as 49. Numbers just past the display limits can be accepted as the limit itself, for integers and floats. When the raw or display range has no real width, showing and reading use different units.

Wanted: an integer that some raw value in range shows as must show back as typed. Numbers outside the display limits (on the 0.00001 grid for floats) are refused. Without two real ranges, both directions use raw units. Shown text for ordinary display ranges stays unchanged.

The integer scale has two directions. `formatValue` maps a raw value onto the display bounds, and `parseValue` maps a typed number back. Each one is a linear formula with an integer division, and each division truncates toward zero. One truncation is harmless for a number that is only looked at. Two in a row are not, because the loss from reading is carried into the next showing.

The example in the present comment already shows the problem. With display 0..100 over raw 0..255, typing 50 computes 255*50/100 and stores 127. Showing 127 computes 100*127/255, which is 49. The operator types 50 and sees 49, although raw 128 would show as 50. I know that the settings command passes its text through `parseValue`, so this is a path that operators' numbers really take.

It gets worse when the raw range is coarser than the display range. With raw 0..3 shown as 0..100, raw 1 shows as 33. Typing that same 33 computes 3*33/100, which truncates to 0, so the minimum is stored. A number copied straight from the panel therefore selects a different value.

The second fault is in the limit check, and it has the same cause. The check looks only at the raw value after scaling, when the division has already removed a small excess. With display 0..100 over raw 0..10, typing 109 gives 10*109/100 = 10, which passes as the maximum. Typing -9 truncates to 0 and passes as the minimum. Only from 110 upward, or from -10 downward, does the check refuse.

Floats have the same leak on a smaller scale. The scaled number is turned into a count of 0.00001 quanta before it is compared, and `floatQuantumCount` truncates toward zero. With raw 0..0.01 and display 0..100, typing 100.05 scales to 0.010005. That is 1000.5 quanta, which become 1000, and the number is accepted as 0.01.

The third fault is that the two directions decide separately whether to scale. `showsIntScaled` looks at the raw span and `readsIntScaled` at the display span, because each guards its own divisor. For raw 5..5 with display 0..100, the value is shown unscaled as 5, yet typing 77 is scaled, multiplied by a raw span of zero and accepted as 5. For raw 0..255 with display 5..5, every value shows as 5, while typing 200 is read as raw 200.

For that last fault I let the showing tests require both spans and have the reading tests return the same answer. Both divisors are then known to be usable wherever scaling is on. When either span is missing, both directions use raw units, so the 5..5 raw range refuses 77 and still accepts 5. The float pair gets the same treatment with `kMinFloatSpan`. It keeps `std::fabs` on the display span, since display bounds are stored in the order given and may run downward.

For the lost unit, the obvious idea is to round to nearest in both formulas. I decide against it because it would change text that is correct under the existing rule: raw 127 would start to show as 50 instead of 49. Shown numbers for ordinary display ranges should stay put, so the correction belongs in reading only.

Rounding to nearest only while reading is not enough either. With the same 0..255 and 0..100 ranges, typing 2 gives 5.1, which rounds to 5, and 5 shows as 1. Always rounding up handles that case but spoils others: with raw 0..10 shown as 0..100, typing 55 would move to 6, which shows as 60, where today it gives 5.

So I define the result by what it shows. `rawFromDisplay` takes the truncated raw value and maps it forward. If that gives the typed number, the value stands. Otherwise the next raw value up is taken, but only if it shows exactly the typed number. For 2 this moves from 5 to 6, and for 55 it stays at 5, because neither 5 nor 6 shows as 55. One extra candidate is enough: the next raw value is the first whose exact image reaches the typed number, and later ones show the same number or one further along.

That check needs the forward formula inside the reading path, so I put the formula in one helper, `mapLinear`, and let `formatValue` use it too. A separate copy could drift away from what is really shown. The arithmetic stays in `Wide`, and the final `narrowWide` in `formatValue` stays as well. A downward range works without a special case: with display 100..0 over raw 0..255, typing 50 first gives 127, which shows as 51, and then moves to 128, which shows as 50.

The typed number is checked against the display bounds before any scaling, with the ends allowed in either order. After that check the integer result cannot leave the raw range. A typed end maps exactly onto a raw end and is returned at once, so the step to the next value never passes `intMaximum_`. The raw check after the scaling block stays, because unscaled numbers still depend on it.

For floats I compare quantum counts rather than plain doubles. A display bound of 0.7 is stored as a float slightly below 0.7, so a direct comparison would refuse the typed limit itself. The raw comparison also has to remain here. If the raw range is much wider than the display range, an excess smaller than one display quantum becomes many raw quanta, and that check still refuses it.

A test should pin 50 to 128 and its shown text to 50 for raw 0..255, and 33 to 1 for raw 0..3. It should keep 55 at 5 for raw 0..10, refuse 109 and -9 there, and accept 0 and 100. The downward range deserves the same round trip. For floats, 100.05 must fail and 100 must pass with raw 0..0.01. The two zero-span cases should check both directions. Any existing expectation that typing 50 stores 127 describes the fault itself, so I still have to check whether one exists.

@@ -41,6 +41,35 @@
   constexpr Wide kLow = std::numeric_limits<int64_t>::min();
   constexpr Wide kHigh = std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(x < kLow ? kLow : (x > kHigh ? kHigh : x));
+}
+
+// The linear map from fromA..fromB onto toA..toB, with the offset from toA truncated toward zero.
+// Showing and reading integers share it, so reading can tell exactly what a raw value shows as.
+// Expects fromA != fromB.
+Wide mapLinear(Wide x, Wide fromA, Wide fromB, Wide toA, Wide toB) {
+  return toA + (toB - toA) * (x - fromA) / (fromB - fromA);
+}
+
+// Whether x lies between a and b, ends included. The ends may come in either order, because a
+// display range may run downward. False when any of the three is NaN.
+template <typename T>
+bool liesBetween(T x, T a, T b) {
+  return a <= b ? (x >= a && x <= b) : (x >= b && x <= a);
+}
+
+// The raw value for a number typed in display units; none when it lies outside dm..dM. Expects
+// dm != dM and low < high.
+std::optional<Wide> rawFromDisplay(Wide typed, Wide dm, Wide dM, Wide low, Wide high) {
+  // Checked before the division, which can cut an excess off: with display 0..100 over raw 0..10,
+  // 109 would give 10*109/100 = 10, the maximum.
+  if (!liesBetween(typed, dm, dM)) return std::nullopt;
+  // Inverse of the display map: with display 0..100 over raw 0..255, 50 gives 255*50/100 = 127.
+  const Wide raw = mapLinear(typed, dm, dM, low, high);
+  if (mapLinear(raw, low, high, dm, dM) == typed) return raw;
+  // Both maps truncate, so raw may show as another number: 127 shows as 49. The next value up is
+  // taken when it shows exactly what was typed, as 128 shows as 50. Otherwise no raw value does,
+  // and the truncated one stands.
+  return mapLinear(raw + 1, low, high, dm, dM) == typed ? raw + 1 : raw;
 }
 
 // A typed real number: an optional "-" and the decimal grammar; "inf", "nan", hexadecimal forms
@@ -276,26 +305,30 @@
 // ---------------------------------------------------------------------------------------------
 
 bool Parameter::showsIntScaled() const {
-  // Shown values scale only when both display bounds are set and the raw span is nonzero; that
-  // span is formatValue's divisor.
-  return displayMinimum_.valid && displayMaximum_.valid && intMaximum_ != intMinimum_;
+  // Scaling needs both display bounds and two nonzero spans: the raw span is the divisor when
+  // showing, the display span when reading. Testing both here keeps a parameter from being shown
+  // in one unit and read in another.
+  return displayMinimum_.valid && displayMaximum_.valid && intMaximum_ != intMinimum_ &&
+         displayMaximum_.i != displayMinimum_.i;
 }
 
 bool Parameter::readsIntScaled() const {
-  // Reading tests the display span instead, because that span is parseValue's divisor.
-  return displayMinimum_.valid && displayMaximum_.valid && displayMaximum_.i != displayMinimum_.i;
+  // Numbers are typed in the units they are shown in.
+  return showsIntScaled();
 }
 
 bool Parameter::showsFloatScaled() const {
-  return displayMinimum_.valid && displayMaximum_.valid &&
-         static_cast<double>(floatMaximum_) - floatMinimum_ > kMinFloatSpan;
-}
-
-// The same span test as showsFloatScaled, applied to the display bounds that parseValue divides
-// by.
+  // As for integers, both spans must be real ones. The raw bounds are ordered, but the display
+  // bounds may run downward, so only the display span needs fabs.
+  const double rawSpan = static_cast<double>(floatMaximum_) - floatMinimum_;
+  const double displaySpan = static_cast<double>(displayMaximum_.f) - displayMinimum_.f;
+  return displayMinimum_.valid && displayMaximum_.valid && rawSpan > kMinFloatSpan &&
+         std::fabs(displaySpan) > kMinFloatSpan;
+}
+
 bool Parameter::readsFloatScaled() const {
-  return displayMinimum_.valid && displayMaximum_.valid &&
-         std::fabs(static_cast<double>(displayMaximum_.f) - displayMinimum_.f) > kMinFloatSpan;
+  // One test for both directions, as in readsIntScaled.
+  return showsFloatScaled();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,12 +380,10 @@
     case ValueType::kInt32: {
       int64_t shown = value.i;
       if (showsIntScaled()) {
-        const Wide dm = displayMinimum_.i;
-        const Wide dM = displayMaximum_.i;
         // Linear map from min..max onto the display bounds: raw 0..255 shown as 0..100 turns 128
         // into 100*128/255 = 50, truncated toward zero.
-        shown = narrowWide(dm + (dM - dm) * (Wide{value.i} - intMinimum_) /
-                                    (Wide{intMaximum_} - intMinimum_));
+        shown = narrowWide(mapLinear(value.i, intMinimum_, intMaximum_, displayMinimum_.i,
+                                     displayMaximum_.i));
       }
       return formattedText("%lld", static_cast<long long>(shown));
     }
@@ -414,13 +445,12 @@
       if (!typed) return std::nullopt;
       Wide raw = *typed;
       if (readsIntScaled()) {
-        const Wide dm = displayMinimum_.i;
-        const Wide dM = displayMaximum_.i;
-        // Inverse of the display map: with display 0..100 over raw 0..255, typing 50 gives
-        // 255*50/100 = 127.
-        raw = intMinimum_ + (Wide{intMaximum_} - intMinimum_) * (raw - dm) / (dM - dm);
-      }
-      // The range check applies to the raw value, after scaling.
+        const auto scaled = rawFromDisplay(raw, displayMinimum_.i, displayMaximum_.i, intMinimum_,
+                                           intMaximum_);
+        if (!scaled) return std::nullopt;
+        raw = *scaled;
+      }
+      // An unscaled number meets the range here; a scaled one is already inside it.
       if (raw < intMinimum_ || raw > intMaximum_) return std::nullopt;
       return Value::ofInt(static_cast<int32_t>(raw));
     }
@@ -442,10 +472,18 @@
       if (readsFloatScaled()) {
         const double dm = displayMinimum_.f;
         const double dM = displayMaximum_.f;
+        // Checked in display units first, because the truncation to whole quanta below could pull
+        // a small excess back to the raw bound. Quantum counts are compared, so that a typed 0.7
+        // still meets a display bound stored as the float just below 0.7.
+        if (!liesBetween(floatQuantumCount(x), floatQuantumCount(dm), floatQuantumCount(dM))) {
+          return std::nullopt;
+        }
         x = floatMinimum_ +
             (static_cast<double>(floatMaximum_) - floatMinimum_) * (x - dm) / (dM - dm);
       }
       // Compared as quantum counts, so the bounds check and the stored result sit on one grid.
+      // Scaled numbers need this check too: a raw range wider than the display range magnifies an
+      // excess that is less than one quantum in display units.
       const double count = floatQuantumCount(x);
       // Written so that NaN (from a degenerate scale) fails too.
       if (!(count >= floatQuantumCount(floatMinimum_) &&
